The expected logs in the event system tests are harder to maintain than they need to be. The text form of a log entry is spelled out both where steps are recorded and again in the click-or-drag threshold test. Several tests also write the same begin, drag, end sequence by hand. The raycast cover test picks its expectation twice from one flag, and its second check only counts entries. State the entry form and the sequence of a completed drag once, and have the cover test compare the whole log after both taps. Existing checks must stay as strict.

The tests work by comparing a shared log, `heard`, with an expected list of strings. The form of one string, `id.Step@x,y`, is currently written in `Listener::Note` as a `fmt::format` call. The threshold test needs coordinates that come from its parameter, so it formats them itself with two more calls, and one of these glues `"p.BeginDrag@"` to a separately formatted pair. If the form ever changes, both places must change together, and nothing in the code connects them.

The second repetition is the shape of a drag. A completed drag logs BeginDrag at the point where it starts, a Drag at that same point, a further Drag for each later position, and EndDrag at the last position. The threshold test, the test that measures from the press point, the bubbling test and the throwing-handler test all spell this out. In the last three the whole list follows from an id and a single point, yet that point is typed three times. A reader has to compare the coordinates to see that nothing unusual is expected.

I start with the entry text. A free function `LogEntry`, taking an id, a step name and a `Vec2`, holds the only format string, and `Note` calls it with `e.position`. The comment about whole and fractional coordinates moves with it, because it describes the text rather than the listener. `Note` still appends to `heard` first and copies the event into `seen` afterwards, so what a listener records does not change.

On top of that I put `DragLog`, which takes an id and the points at which Drag steps are expected. It emits BeginDrag at the first point, one Drag per point and EndDrag at the last. Describing a drag by its Drag points suits these tests, because the release in `DragPath` happens where the last move already went and so adds only EndDrag. The function needs at least one point, since it reads `front()` and `back()`, and its comment says so.

The `justBeyond` row is a good example, with a wiggle of -10.5,0. Today the test builds `p.BeginDrag@-10.5,0` and `p.Drag@-10.5,0` by formatting, then adds the literals `p.Drag@0,0` and `p.EndDrag@0,0`. With the new helper, `DragLog("p", {GetParam().wiggle, {0, 0}})` yields the same four strings in the same order. The press-point test is simpler still: `DragLog("p", {{12, 0}})` gives `p.BeginDrag@12,0`, `p.Drag@12,0` and `p.EndDrag@12,0`, exactly the list that is written there now.

A helper that produces expectations carries a risk. If the recorder and the expectation share one formatter, a mistake in that formatter cancels out. The threshold test already has a mild form of this, because it uses the same library formatting for its wiggle coordinates. To keep an independent reference, I leave the drag test that follows several moves with its literal strings, and the comment on `DragLog` names that test and gives the reason. Anyone who later wants to convert it as well will see why it is different.

I also limit `DragLog` to drags that run to their end with nothing after them. A test in which the handler disappears midway has no EndDrag, and a test that continues with a click needs the order across two gestures to be visible. Flags for such variants would make the helper harder to read than the lists it replaces, so those logs stay written out in their tests.

Another option for the threshold test is to store the complete expected log in each table row and drop the branch on `drags`. I decide against it, because each dragging row would then state its wiggle twice, and the simple answer to "does this distance drag?" would be buried in strings. The branch is short once the drag side is one call, and the message about a drag suppressing the click stays attached only to the side it explains.

The cover test has a related weakness. It selects between two logs with a conditional, and after the second tap it selects again between the sizes 2 and 1. A size comparison does not say which entry arrived. If the tap at 120,0 were recorded with a wrong position, the count would still be right and the test would pass. That falls short of what the shared log is for.

I therefore build one expected log alongside the taps. It starts empty and gains `bottom.Click@0,0` if the row says that the bottom is clicked; after the second tap it gains `bottom.Click@120,0`. For `blocksWithoutAHandler` the expectation is an empty log and then that one entry, where today only a size of 1 is checked. For `notARaycastTarget` it is one entry and then both, where today only a size of 2 is checked. Equal logs imply equal sizes, so nothing the old check caught is lost.

The extra strictness should hold as the event system stands. The bottom box is 300 wide around the centre and so reaches 150, which puts 120,0 inside it, while the cover reaches only 50. The click handler receives the event with the release position, and `Tap` presses and releases at the same point, so the entry carries 120,0. The comment above the test speaks of one click when blocked and two when not, and that remains accurate.

The rest is placement. The alias `Log` has to come before `heard` and `DragLog`, so it moves to the top of the anonymous namespace and `heard` is declared with it. Everything involved has internal linkage, so no other test source is affected. No additional header is needed either, because the helpers use only strings, vectors, `fmt` and `Vec2`, all of which these tests already use. The things to verify are that every threshold row still yields the same expected strings and that each cover row passes with the full comparison.

@@ -25,11 +25,32 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Shared by the Listeners of a test, so the order of entries also shows the order between
 // components. It outlives a single test, which is why SetUp clears it.
-std::vector<std::string> heard;
-
-// Records the pointer steps it listens to as "id.Step@x,y".
+Log heard;
+
+// The text of one step, "id.Step@x,y". Whole coordinates print without a decimal part and others
+// keep it, so -10.5 gives "p.Drag@-10.5,0". Expected strings that a test writes out have to follow
+// that form.
+std::string LogEntry(const std::string& id, const char* step, Vec2 at) {
+  return fmt::format("{}.{}@{},{}", id, step, at.x, at.y);
+}
+
+// What `id` logs for one whole drag whose Drag steps come at `points`, of which there must be at
+// least one: BeginDrag shares the first point and EndDrag the last. A drag that stays unfinished,
+// or is followed by other steps, is written out in its test. So is the one in
+// DragRunsBeginThenOneDragPerMoveThenEndWithFilledEvents, which keeps this sequence and the text
+// of LogEntry from being checked only against themselves.
+Log DragLog(const std::string& id, const std::vector<Vec2>& points) {
+  Log steps{LogEntry(id, "BeginDrag", points.front())};
+  for (Vec2 p : points) steps.push_back(LogEntry(id, "Drag", p));
+  steps.push_back(LogEntry(id, "EndDrag", points.back()));
+  return steps;
+}
+
+// Records the pointer steps it listens to, one LogEntry for each.
 struct Listener : Component {
   std::string id;
   // Copies, taken at the moment of each step, so later changes to the event don't alter what a
@@ -39,10 +60,8 @@
   // The overrides below cover click and drag alike; the mask decides which of them this component
   // takes, so one type can play a click-only, a drag-only or a combined handler.
   Listener(std::string i, unsigned mask) : id(std::move(i)) { ListenPointer(mask); }
-  // Whole coordinates print without a decimal part and others keep it, so -10.5 gives
-  // "p.Drag@-10.5,0". Expected strings have to follow that form.
   void Note(const char* step, PointerEvent& e) {
-    heard.push_back(fmt::format("{}.{}@{},{}", id, step, e.position.x, e.position.y));
+    heard.push_back(LogEntry(id, step, e.position));
     seen.push_back(e);
   }
   void OnPointerClick(PointerEvent& e) override { Note("Click", e); }
@@ -83,8 +102,6 @@
   }
 };
 
-using Log = std::vector<std::string>;
-
 }  // namespace
 
 // ---- click or drag ----
@@ -104,9 +121,7 @@
   MakeBox("piece", {0, 0}, {200, 200})->AddComponent<Listener>("p", kBoth);
   DragPath({{0, 0}, GetParam().wiggle, {0, 0}});
   if (GetParam().drags)
-    EXPECT_EQ(heard, (Log{"p.BeginDrag@" + fmt::format("{},{}", GetParam().wiggle.x, GetParam().wiggle.y),
-                        fmt::format("p.Drag@{},{}", GetParam().wiggle.x, GetParam().wiggle.y), "p.Drag@0,0",
-                        "p.EndDrag@0,0"}))
+    EXPECT_EQ(heard, DragLog("p", {GetParam().wiggle, {0, 0}}))
         << "a drag suppresses the click even when it ends where it began";
   else
     EXPECT_EQ(heard, (Log{"p.Click@0,0"}));
@@ -158,7 +173,7 @@
 TEST_F(Pointer, ThresholdIsMeasuredFromThePressPointNotPerMove) {
   MakeBox("piece", {0, 0}, {400, 400})->AddComponent<Listener>("p", kBoth);
   DragPath({{0, 0}, {4, 0}, {8, 0}, {12, 0}});
-  EXPECT_EQ(heard, (Log{"p.BeginDrag@12,0", "p.Drag@12,0", "p.EndDrag@12,0"}));
+  EXPECT_EQ(heard, DragLog("p", {{12, 0}}));
 }
 
 // The boxes span x from -300 to -100 and from 100 to 300, so 700 is over neither. These listeners
@@ -191,7 +206,7 @@
   EXPECT_EQ(heard, (Log{"middle.Click@0,0"}));
   heard.clear();
   DragPath({{0, 0}, {50, 0}});
-  EXPECT_EQ(heard, (Log{"outer.BeginDrag@50,0", "outer.Drag@50,0", "outer.EndDrag@50,0"}))
+  EXPECT_EQ(heard, DragLog("outer", {{50, 0}}))
       << "a disabled component does not take events";
   // Click and drag handlers are looked up separately from the pressed box: the nearest click taker
   // is middle, the nearest enabled drag taker is outer, and one event carries both.
@@ -233,9 +248,13 @@
   Frame();
 
   Tap({0, 0});
-  EXPECT_EQ(heard, GetParam().bottomClicked ? Log{"bottom.Click@0,0"} : Log{});
+  Log expected;
+  if (GetParam().bottomClicked) expected.push_back("bottom.Click@0,0");
+  EXPECT_EQ(heard, expected);
+
   Tap({120, 0});
-  EXPECT_EQ(heard.size(), GetParam().bottomClicked ? 2u : 1u) << "beside the cover the bottom is hit";
+  expected.push_back("bottom.Click@120,0");
+  EXPECT_EQ(heard, expected) << "beside the cover the bottom is hit";
 }
 
 // The flag in each case says whether the bottom gets the centre tap. What counts is whether the
@@ -337,7 +356,7 @@
   es.PointerMove({50, 0});
   es.PointerUp({50, 0});
   EXPECT_NO_THROW(Frame());
-  EXPECT_EQ(heard, (Log{"after.BeginDrag@50,0", "after.Drag@50,0", "after.EndDrag@50,0"}));
+  EXPECT_EQ(heard, DragLog("after", {{50, 0}}));
 }
 
 // EndDrag comes at 50,0, the last position of the old gesture, not at the new press point. The
